When a database cannot be copied, the error text often leaves the user stuck. A locked database gives only "database is locked", with no file name, although an export may take several databases. An unreadable database with a write-ahead log beside it is reported as having a journal that cannot be rolled back. Failures to fold in the log, to read the database again afterwards, or to take its length say too little about the cause. Each of these messages should name the database, state the true cause, name the journal or log concerned, and say what to do when another program is in the way.

The messages of this class are what a user has to go on when an export stops, so I judge each one by whether it tells that user which file is affected, what is wrong with it, and whether anything can be done. The function `fail` already gives a good frame, "cannot copy … whole: " followed by a reason. The weak points are the places that bypass this frame and the reasons that are vague or wrong.

The clearest gap is the lock. Both `hold` and `fold_in_log` throw `error(sqlite3_errstr(SQLITE_BUSY))` directly when `is_lock_conflict` is true, so the whole message is SQLite's "database is locked". The export calls `hold` for each file with the extension `.db`, so one run may touch several databases, and this text does not say which of them is busy. Unless the export adds the path itself, which I still have to check, the user has to guess.

The second problem is a message that can be false. In `hold`, one condition covers `SQLITE_READONLY_ROLLBACK`, a non-empty `-journal` file and a non-empty `-wal` file, and all three lead to the sentence about a transaction that a killed program left in its journal. A write-ahead log is not a rollback journal, and nothing in it is waiting to be rolled back. A user who looks for a journal beside such a database may find none.

The remaining reasons are thin rather than false. If the checkpoint fails because of a reader, the text in parentheses is SQLite's "database is locked", which does not say that another connection is holding on to the log. If the checkpoint succeeds and the log is still not empty, the text says that another connection is using the database, when the actual event is a write made after the checkpoint. A failure to read the database again passes on `failure_` without context, and `size` drops the result code of `xFileSize`.

For the lock I route both places through `fail`, with a reason built by one small function. I keep `sqlite3_errstr(SQLITE_BUSY)` as the core of that reason. The present lines use this text for `SQLITE_LOCKED` as well, and the familiar words help anyone who searches for them. After it comes the advice to close the program that is using the database and try again. For `/data/app.db`, the present message is "database is locked". The new one is "cannot copy /data/app.db whole: database is locked; close the program that is using the database and try again".

I considered adding the path where the export catches the error, but the class already knows the path and already has a function that puts it into a message. Two styles of message from one class would also remain. The exception type does not change, because `fail` throws `error` too, so a handler that catches `error` still catches this one.

In `hold` I split the condition into two named booleans, one for the journal and one for the log. Together they cover exactly the cases of the present condition, so the decision between throwing and returning `nullptr` stays as it is. `SQLITE_READONLY_ROLLBACK` belongs with the journal, because it is SQLite's code for a journal that needs rolling back when the database cannot be written. If a journal and a log are both present, the journal wording is used, which is also today's wording for that case.

As an example, take `/data/app.db` holding bytes that are no database, with a non-empty `/data/app.db-wal` and no journal. If SQLite's cause is "file is not a database", the present reason is "a transaction that a killed program left in its journal cannot be rolled back (file is not a database)". The new reason is "the transactions in its write-ahead log cannot be read (file is not a database); the log is /data/app.db-wal". The copy is still refused for the same reason as before, namely that the log may hold transactions that the database file lacks.

For the log that cannot be folded in, I distinguish three outcomes of the checkpoint. A lock conflict keeps SQLite's message and adds that another connection is using the database. `SQLITE_OK` with a log that is not empty says that another connection has written to it in the meantime. Any other result, such as a disk error, keeps SQLite's message alone. The advice to close the other program follows in the first two outcomes and not in the third, because closing a program does not repair a disk or a permission.

I keep the established phrases "cannot be rolled back" and "its write-ahead log cannot be folded into it" unbroken and put the name of the journal or log after the parentheses. Somebody who recognises or searches for those phrases still finds them. The names are built from the database's own path and the suffixes that `length_beside` is already given, and they pass through `to_utf8` as the database path in `fail` does.

In `size` I separate the missing file handle from a failing `xFileSize`. In the first case there is no result code to translate, so the message says that SQLite has no open file for the database. In the second case `sqlite3_errstr` turns the code into text. I do not use `sqlite3_errmsg` there, because `xFileSize` is called directly on the file methods, and the connection's last message would probably describe some earlier operation. With `SQLITE_IOERR_FSTAT`, for instance, today's reason "its length cannot be taken" becomes "its length cannot be taken (disk I/O error)".

One compatibility point needs a check. Code or a test that compares the lock message for equality with "database is locked" would notice the longer text, whereas a search for those words inside the message still succeeds. The wording for an unreadable database with only a log beside it changes altogether, which is intended, since the old sentence is wrong there.

A test should hold a lock from a second connection and pin down that the message contains both the database path and "database is locked". A second test should put a non-empty `-wal` file beside a file that is no database, then check that the message names the log and does not mention a journal. A third should keep a read transaction open on a database in WAL mode while frames remain in its log, and expect the folding message with the name of the log and the advice. The same unreadable file with nothing beside it should still give `nullptr`.

@@ -20,12 +20,53 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The end of a message about a database that another connection keeps busy:
+// what the user can do about it.
+constexpr std::string_view release_advice = "; close the program that is using the database and try again";
+
+// Why a locked database cannot be copied: SQLite's text for SQLITE_BUSY,
+// whichever kind of lock stood in the way, and the advice.
+std::string locked_reason() {
+  return std::string(sqlite3_errstr(SQLITE_BUSY)).append(release_advice);
+}
+
 // The length of the file named `file` followed by `suffix`, a journal or
 // a write-ahead log beside the database; 0 when there is none.
 std::uintmax_t length_beside(const std::wstring& file, const wchar_t* suffix) {
   std::error_code failed;
   const std::uintmax_t length = std::filesystem::file_size(netkeep::text::to_path(file + suffix), failed);
   return failed ? 0 : length;
+}
+
+// Why a database that cannot be read, for `cause`, is not copied without
+// the journal beside it.
+std::string journal_reason(const std::wstring& file, const std::string& cause) {
+  return "a transaction that a killed program left in its journal cannot be rolled back (" + cause +
+         "); the journal is " + netkeep::text::to_utf8(file + L"-journal");
+}
+
+// The same for a write-ahead log beside it, in which nothing waits to be
+// rolled back.
+std::string unread_log_reason(const std::wstring& file, const std::string& cause) {
+  return "the transactions in its write-ahead log cannot be read (" + cause + "); the log is " +
+         netkeep::text::to_utf8(file + L"-wal");
+}
+
+// Why the log is not empty after a checkpoint that gave the result
+// `checkpoint` and SQLite's text `message`. The advice is left out where
+// closing another program would not help.
+std::string unfolded_log_reason(const std::wstring& file, int checkpoint, const std::string& message) {
+  const bool others_at_work = checkpoint == SQLITE_OK || is_lock_conflict(checkpoint);
+  std::string cause = message;
+  if (checkpoint == SQLITE_OK) {
+    cause = "another connection has written to it in the meantime";
+  } else if (others_at_work) {
+    cause += ": another connection is using it";
+  }
+  std::string reason = "its write-ahead log cannot be folded into it (" + cause + "); the log is " +
+                       netkeep::text::to_utf8(file + L"-wal");
+  if (others_at_work) reason += release_advice;
+  return reason;
 }
 
 }  // namespace
@@ -40,13 +81,15 @@
     held->fold_in_log();
     return held;
   }
-  if (is_lock_conflict(result)) throw error(sqlite3_errstr(SQLITE_BUSY));
+  if (is_lock_conflict(result)) held->fail(locked_reason());
   // A file that is no database, or a damaged one, is copied as it is, for
-  // analysis; but not without the transactions of a journal beside it.
-  if (result == SQLITE_READONLY_ROLLBACK || length_beside(file, L"-journal") > 0 ||
-      length_beside(file, L"-wal") > 0) {
-    held->fail("a transaction that a killed program left in its journal cannot be rolled back (" +
-               (opened == SQLITE_OK ? held->failure_ : std::string(sqlite3_errmsg(handle))) + ")");
+  // analysis; but not without the transactions of a journal or a
+  // write-ahead log beside it.
+  const bool journal_left = result == SQLITE_READONLY_ROLLBACK || length_beside(file, L"-journal") > 0;
+  const bool log_left = length_beside(file, L"-wal") > 0;
+  if (journal_left || log_left) {
+    const std::string cause = opened == SQLITE_OK ? held->failure_ : std::string(sqlite3_errmsg(handle));
+    held->fail(journal_left ? journal_reason(file, cause) : unread_log_reason(file, cause));
   }
   return nullptr;
 }
@@ -86,11 +129,12 @@
   const int checkpoint = sqlite3_wal_checkpoint_v2(handle_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   const std::string checkpoint_message = sqlite3_errmsg(handle_);
   const int result = begin_reading();
-  if (is_lock_conflict(result)) throw error(sqlite3_errstr(SQLITE_BUSY));
-  if (result != SQLITE_OK) fail(failure_);
+  if (is_lock_conflict(result)) fail(locked_reason());
+  if (result != SQLITE_OK) {
+    fail("it can no longer be read after the checkpoint of its write-ahead log (" + failure_ + ")");
+  }
   if (length_beside(file_, L"-wal") != 0) {
-    fail("its write-ahead log cannot be folded into it (" +
-         (checkpoint == SQLITE_OK ? std::string("another connection is using it") : checkpoint_message) + ")");
+    fail(unfolded_log_reason(file_, checkpoint, checkpoint_message));
   }
 }
 
@@ -99,10 +143,15 @@
 }
 
 std::int64_t held_database::size() {
+  if (file_handle_ == nullptr || file_handle_->pMethods == nullptr) {
+    fail("its length cannot be taken (SQLite has no open file for it)");
+  }
+  // The file's method leaves no message on the connection; its result has
+  // to be put into words here.
   sqlite3_int64 length = 0;
-  if (file_handle_ == nullptr || file_handle_->pMethods == nullptr ||
-      file_handle_->pMethods->xFileSize(file_handle_, &length) != SQLITE_OK) {
-    fail("its length cannot be taken");
+  const int result = file_handle_->pMethods->xFileSize(file_handle_, &length);
+  if (result != SQLITE_OK) {
+    fail("its length cannot be taken (" + std::string(sqlite3_errstr(result)) + ")");
   }
   return length;
 }
